When a saved record is refused, the reason names one fault, even if several members are wrong. Someone repairing a damaged record by hand mends that one and is then refused again for the next. The reason should name every kind of fault in the record's members, in the order the members are read, separated by "; ". A record with a single fault should keep its present wording, and the same records should be accepted and refused as today. A huge integer such as 18446744073709551615 should be called out of range, not negative or below 1.

fromJson reads the record through one long && chain of readInt, readPositions and readBool. Each helper returns false at its first problem and writes its text through the why pointer. The chain then short-circuits, so no later member is looked at. The checks on values, such as currentLevel below 1 or totalMoney negative, form a second stage that only runs when the whole chain succeeds. That stage is an else-if ladder, so it also stops at the first bad value.

As a result, the reason describes whichever fault the code meets first, and a type fault late in the record hides a value fault early in it. The save store's contract says that a damaged file is kept under another name along with the reason, and the purpose of keeping it is probably that someone can repair it. For that person, a partial reason is close to misleading, because it suggests that one correction is enough.

Take a record that is sound except for three members: swordCrewCount is 21, the only entry of cannonCrewPos is {"x": 1, "y": 2}, and noAdsEnabled is the string "yes". Today the integers all pass readInt, since 21 fits in 32 bits. readPositions then fails, and the reason is only: an entry of "cannonCrewPos" is not an {x, y, z} object. The sword crew count and the flag are never mentioned.

With the new code, the same record gives: swordCrewCount is out of range; an entry of "cannonCrewPos" is not an {x, y, z} object; member "noAdsEnabled" is missing or not a boolean. All three corrections can be made in one go. The order is that of the reads in fromJson, which also puts a value fault next to the member it belongs to.

To get there, the helpers have to stop deciding whether reading continues. I give them a small Faults collector instead of the why pointer and make them return void. Each helper adds what it finds, and readInt and readBool leave their out parameter alone when the member is unusable. fromJson calls all of them unconditionally and, at the end, returns the record only if the collector is empty. Apart from the text for a record that is not a JSON object, the caller's string is written in one place, so the repeated if (why) tests in the helpers disappear.

I considered keeping the bool returns and replacing && with a non-short-circuiting combination, with each helper appending to *why. That fails in two ways. A caller may pass nullptr for why, so the helpers would still need the guard everywhere. The string may also hold earlier text when it arrives, and appending would mix that text into the new reason. With a separate collector, the caller's string is assigned once on refusal and stays untouched on success, as it is now.

The value checks could stay as a second stage, because an integer member that fails to read keeps its valid SaveData default and would raise no false fault. However, the ladder would have to become seven independent ifs, each naming its member again, and the reason would list all type faults before all value faults. I prefer to pass the limits to readInt. An IntLimits value holds the minimum, the maximum and the words for a breach, so "currentLevel" plus "is below 1" yields exactly today's text.

Three sets of limits cover the six integers. currentLevel and maxHp start from 1, while currentShipInd, totalMoney and cannonCrewCount must not be negative. swordCrewCount runs from 0 to kMaxSwordCrew, which is 20, and says "is out of range". These are the same bounds as in the ladder, so the set of accepted integers does not move. The ladder's last check, on the number of entries in cannonCrewPos, can simply go: readPositions already refuses a list longer than kCannonCrewSlots, so that branch can never be reached.

readInt has a related flaw that gives a false reason. It fetches the number as int64_t before comparing it with the 32-bit limits, but the JSON library keeps large positive integers as unsigned 64-bit values. For currentLevel 18446744073709551615, the conversion gives -1, which passes the 32-bit check, and the ladder then reports "currentLevel is below 1". The record is still refused, but the text describes a number that is not in the file.

In the new readInt, a value that the library holds as unsigned but that comes out negative is treated as out of range before the game's own limits are considered. The same input then gives: member "currentLevel" is out of range. The conversion is well defined in C++20, where it is modular, so testing the sign afterwards is sound. A genuine negative number that fits in 32 bits is held as signed and still gets "is below 1", "is negative" or, for swordCrewCount, "is out of range".

The positions need some care, because one list can hold many faulty entries. If every entry added its own copy of the text, a long damaged array would produce a very long reason, and the repeats would say nothing new, since the wording does not identify the entry. The collector therefore keeps each text once. I leave the wording itself alone and do not add an index, because a record with one fault should read exactly as it does now.

readPositions also carries on after its own faults. A list that is too long is reported, and its entries are still examined; an entry that is not an {x, y, z} object is skipped, and the next one is checked. When toFloat refuses a coordinate, a zero takes its place so that the loop can finish. That zero can never reach the game, because the fault that comes with it makes fromJson return nullopt. A missing or non-array cannonCrewPos still ends that helper at once, since there is nothing to walk through.

A record that is not a JSON object keeps its early return with its own text, as listing ten missing members would only obscure the real problem. showRateUs is still read for its type alone. The header's promise of nullopt and a reason still holds, so it needs no new wording. Any code that compares the full reason for a record with several faults would notice the difference, and that is worth checking in the tests.

A test should pin down the three-fault record above with its exact joined text, and a few single-fault records whose texts must equal today's. It should include a list with two malformed entries, where the text appears once, and a list of four entries with one of them malformed, where both texts appear. The unsigned case belongs there too, next to a plain -1 for the same member. Finally, a refused record with a null why must still return nullopt, and an accepted record must leave the caller's string as it was.

@@ -52,6 +52,40 @@
 constexpr int32_t kMaxSwordCrew = 20;   // the shop sells no more
 constexpr size_t kCannonCrewSlots = 3;  // the ship's cannon-crew places
 
+// The values the game can write for an integer member, and what to say of one outside them.
+struct IntLimits {
+  int32_t min;
+  int32_t max;
+  const char* breach;  // follows the member's name: "is below 1"
+};
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+constexpr IntLimits kFromOne{1, kNoMax, "is below 1"};
+constexpr IntLimits kNotNegative{0, kNoMax, "is negative"};
+constexpr IntLimits kSwordCrewLimits{0, kMaxSwordCrew, "is out of range"};
+
+// What is wrong with a record, in the order found. A text is kept once, however many entries of
+// a list it is true of, so a long damaged list still gives a short reason.
+class Faults {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  bool none() const { return texts_.empty(); }
+  // All the texts in one line; a single fault reads as its own text.
+  std::string joined() const {
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The float a stored number stands for. Past the largest float by less than half its last step
 // is the largest float (its shortest decimal form, 3.4028235e38, is such a number); further out
 // the record was not written by the game. Converting such a double would be undefined.
@@ -64,62 +98,64 @@
   return static_cast<float>(d);
 }
 
-bool readInt(const nlohmann::json& j, const char* name, int32_t& out, std::string* why) {
+// The readers add what is wrong to `faults` and then leave `out` unfit for use; the caller goes
+// on to the next member all the same, so that one reading finds the faults of them all.
+void readInt(const nlohmann::json& j, const char* name, const IntLimits& limits, int32_t& out,
+             Faults& faults) {
   const auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) {
-    if (why) *why = std::string("member \"") + name + "\" is missing or not an integer";
-    return false;
+    faults.add(std::string("member \"") + name + "\" is missing or not an integer");
+    return;
   }
   const auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    if (why) *why = std::string("member \"") + name + "\" is out of range";
-    return false;
+  // A number too large for an int64 is held unsigned and comes out negative here.
+  const bool wrapped = it->is_number_unsigned() && v < 0;
+  if (wrapped || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max()) {
+    faults.add(std::string("member \"") + name + "\" is out of range");
+    return;
+  }
+  if (v < limits.min || v > limits.max) {
+    faults.add(std::string(name) + " " + limits.breach);
+    return;
   }
   out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool readBool(const nlohmann::json& j, const char* name, bool& out, std::string* why) {
+}
+
+void readBool(const nlohmann::json& j, const char* name, bool& out, Faults& faults) {
   const auto it = j.find(name);
   if (it == j.end() || !it->is_boolean()) {
-    if (why) *why = std::string("member \"") + name + "\" is missing or not a boolean";
-    return false;
+    faults.add(std::string("member \"") + name + "\" is missing or not a boolean");
+    return;
   }
   out = it->get<bool>();
-  return true;
-}
-
-bool readPositions(const nlohmann::json& j, std::vector<platform::Vec3>& out, std::string* why) {
+}
+
+void readPositions(const nlohmann::json& j, std::vector<platform::Vec3>& out, Faults& faults) {
   const auto it = j.find("cannonCrewPos");
   if (it == j.end() || !it->is_array()) {
-    if (why) *why = "member \"cannonCrewPos\" is missing or not an array";
-    return false;
+    faults.add("member \"cannonCrewPos\" is missing or not an array");
+    return;
   }
   out.clear();
-  if (it->size() > kCannonCrewSlots) {
-    if (why) *why = "cannonCrewPos has more entries than the ship has slots";
-    return false;
-  }
+  if (it->size() > kCannonCrewSlots)
+    faults.add("cannonCrewPos has more entries than the ship has slots");
   for (const auto& p : *it) {
     const bool ok = p.is_object() && p.contains("x") && p.contains("y") && p.contains("z") &&
                     p["x"].is_number() && p["y"].is_number() && p["z"].is_number();
     if (!ok) {
-      if (why) *why = "an entry of \"cannonCrewPos\" is not an {x, y, z} object";
-      return false;
+      faults.add("an entry of \"cannonCrewPos\" is not an {x, y, z} object");
+      continue;
     }
     float xyz[3];
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
       const auto f = toFloat(p[names[i]].get<double>());
-      if (!f) {
-        if (why) *why = "an entry of \"cannonCrewPos\" is outside the range of a float";
-        return false;
-      }
-      xyz[i] = *f;
+      if (!f) faults.add("an entry of \"cannonCrewPos\" is outside the range of a float");
+      xyz[i] = f.value_or(0.0f);  // the 0 goes no further: the record is refused
     }
     out.emplace_back(xyz[0], xyz[1], xyz[2]);
   }
-  return true;
 }
 
 }  // namespace
@@ -131,35 +167,23 @@
   }
   SaveData d;
   bool showRateUs = true;
-  if (readInt(j, "currentLevel", d.currentLevel, why) &&
-      readInt(j, "currentShipInd", d.currentShipInd, why) &&
-      readInt(j, "totalMoney", d.totalMoney, why) && readInt(j, "maxHp", d.maxHp, why) &&
-      readInt(j, "swordCrewCount", d.swordCrewCount, why) &&
-      readInt(j, "cannonCrewCount", d.cannonCrewCount, why) &&
-      readPositions(j, d.cannonCrewPos, why) && readBool(j, "shopClicked", d.shopClicked, why) &&
-      readBool(j, "noAdsEnabled", d.noAdsEnabled, why) &&
-      readBool(j, "showRateUs", showRateUs, why)) {
-    // showRateUs is checked for shape only; its value is never used. Values the game can never
-    // write (a level below 1, negative money or counts, more placed crews than the ship has
-    // slots) mean the file was damaged or edited: taking them would start a game that breaks.
-    const char* bad = nullptr;
-    if (d.currentLevel < 1)
-      bad = "currentLevel is below 1";
-    else if (d.currentShipInd < 0)
-      bad = "currentShipInd is negative";
-    else if (d.totalMoney < 0)
-      bad = "totalMoney is negative";
-    else if (d.maxHp < 1)
-      bad = "maxHp is below 1";
-    else if (d.swordCrewCount < 0 || d.swordCrewCount > kMaxSwordCrew)
-      bad = "swordCrewCount is out of range";
-    else if (d.cannonCrewCount < 0)
-      bad = "cannonCrewCount is negative";
-    else if (d.cannonCrewPos.size() > kCannonCrewSlots)
-      bad = "cannonCrewPos has more entries than the ship has slots";
-    if (!bad) return d;
-    if (why) *why = bad;
-  }
+  Faults faults;
+  // Values the game can never write (a level below 1, negative money or counts, more placed
+  // crews than the ship has slots) mean the file was damaged or edited: taking them would start
+  // a game that breaks. They are faults just as a missing member is.
+  readInt(j, "currentLevel", kFromOne, d.currentLevel, faults);
+  readInt(j, "currentShipInd", kNotNegative, d.currentShipInd, faults);
+  readInt(j, "totalMoney", kNotNegative, d.totalMoney, faults);
+  readInt(j, "maxHp", kFromOne, d.maxHp, faults);
+  readInt(j, "swordCrewCount", kSwordCrewLimits, d.swordCrewCount, faults);
+  readInt(j, "cannonCrewCount", kNotNegative, d.cannonCrewCount, faults);
+  readPositions(j, d.cannonCrewPos, faults);
+  readBool(j, "shopClicked", d.shopClicked, faults);
+  readBool(j, "noAdsEnabled", d.noAdsEnabled, faults);
+  // Checked for shape only; its value is never used.
+  readBool(j, "showRateUs", showRateUs, faults);
+  if (faults.none()) return d;
+  if (why) *why = faults.joined();
   return std::nullopt;
 }
 
